The path text tests use no character above U+FFFF. Such characters need a surrogate pair in a Windows path, so a conversion that breaks the pair would go unnoticed. Cover a folder name with one, both as text and on disk.

The sample names are `kPlant`, whose only non-ASCII character is the two-byte `\xC3\xBC`, and `kLine`, which is two characters of three bytes each. All of them lie below U+10000, so each becomes a single UTF-16 code unit when `Utf8Path` builds a Windows path. `PathUtf8` is documented to turn an unpaired surrogate into U+FFFD there, which makes correct handling of pairs part of the contract, yet these names never produce a pair.

I want a third sample, U+20BB7, written in UTF-8 as `\xF0\xA0\xAE\xB7`. It is a CJK character that can occur in real names, so it fits beside the existing ones better than an arbitrary symbol. In UTF-16 it is the pair D842 DFB7. A `PathUtf8` that converted each code unit separately would give `\xEF\xBF\xBD` twice instead of the four original bytes. `kLine` would still read back correctly from the same faulty code, because `\xE6\xB5\x8B` is one unit, 6D4B. Extending `kLine` itself would also reach this case, but a failure would then not say which kind of character broke, so I prefer a separate constant and separate tests.

One test should pin down the text: the whole path reads back as written, and the folder component holds exactly one code point. For the second check I use the standard `u32string()`, which does not depend on `PathUtf8`, so two matching mistakes in the project's functions cannot hide each other. I compare with `==` inside `EXPECT_TRUE`, because some GoogleTest versions probably cannot print `char32_t` strings under C++20.

The other test should create the folder under `dir_`, write a file through its text, and check that the directory listing gives the same name back. On POSIX the bytes are the path, so both tests should pass there without any conversion; their main value is on Windows. An unpaired surrogate is a different case with its own replacement rule, and I leave it out of this work.

@@ -17,6 +17,8 @@
 const std::string kPlant = "Anlage S\xC3\xBC"
                            "d";
 const std::string kLine = "\xE6\xB5\x8B\xE8\xAF\x95";
+// U+20BB7, a CJK character above U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16.
+const std::string kSurrogatePair = "\xF0\xA0\xAE\xB7";
 
 class PathTextTest : public ::testing::Test {
 protected:
@@ -63,6 +65,24 @@
     EXPECT_TRUE(fs::is_regular_file(qz::Utf8Path(file_text)));
 }
 
+TEST_F(PathTextTest, SurrogatePairsRoundTrip) {
+    const std::string text = kPlant + "/" + kSurrogatePair + "/plant.DAT";
+    const fs::path path = qz::Utf8Path(text);
+    EXPECT_EQ(qz::PathUtf8(path), text);
+    // The folder's name is one character, not the two halves of a pair.
+    EXPECT_TRUE(path.parent_path().filename().u32string() == U"\U00020BB7");
+}
+
+TEST_F(PathTextTest, FoldersNamedWithSurrogatePairsAreFoundByTheirText) {
+    const fs::path folder = dir_ / qz::Utf8Path(kSurrogatePair);
+    fs::create_directories(folder);
+    std::ofstream(qz::Utf8Path(qz::PathUtf8(folder) + "/sql.dat"), std::ios::binary) << "journal";
+    EXPECT_TRUE(fs::is_regular_file(folder / "sql.dat"));
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        EXPECT_EQ(qz::PathUtf8(entry.path().filename()), kSurrogatePair);
+    }
+}
+
 #ifndef _WIN32
 TEST_F(PathTextTest, PosixPathsAreTheirBytes) {
     // A name that is not UTF-8 (a file from another system) still names its file and reads back unchanged.
